The enter hook calls standard library code. If the linker picks a copy of that code that was built with instrumentation, the hook triggers itself without end. Counting should survive this and keep the nesting depth correct, so that tests holding user actions to a call count can rely on it.

`__cyg_profile_func_enter` carries `no_instrument_function`, but that attribute covers only the hook's own body, not what it calls. Its first steps are `g_state.load`, `std::this_thread::get_id()` and a thread id comparison, all inline library code. The controller's files are built with `-finstrument-functions`, so they may emit instrumented copies of the same functions, and the linker keeps one copy for the whole program. If the hook ends up with an instrumented one, calling it enters the hook again. These calls run before any other check, so nothing stops the recursion. I infer this hazard from the code; whether a given build hits it depends on inlining and on which copy is linked.

I cannot put the attribute on library functions, and replacing each library call with hand-written code would be fragile. A thread-local flag that says the enter hook is already running handles any callee. It has to be tested before the first library call, and reading a constant-initialised `bool` calls nothing. A small scope object clears the flag on each way out of the hook, and its constructor and destructor need the attribute too. I prefer a separate flag to borrowing `t_depth`, because `t_depth` has its own meaning as the number of open calls.

The exit hook has to honour the flag as well. Suppose `t_depth` is 2 and the enter hook calls an instrumented `get_id()`. Today that call re-enters the hook, which calls `get_id()` again, until the stack runs out. With the flag, the nested enter returns at once, and the nested exit leaves `t_depth` at 2. If only the enter side checked the flag, the nested exit would lower `t_depth` to 1, and the controller would appear to be left too early. At depth zero the exit hook does nothing either way.

Where the library copies are not instrumented, the flag is false whenever a hook starts, so counts and names stay as they are. The action cost tests, one of which expects exactly 3 calls, should therefore pass unchanged. A direct test would need an instrumented copy to be linked into the hook, which is hard to force reliably, so those exact counts are the practical thing to pin down.

@@ -34,6 +34,14 @@
 // Counts the instrumented calls open since the counted entry, that entry included; zero means the
 // thread is outside the controller.
 thread_local int t_depth = 0;
+// True while the enter hook runs on this thread. The library code it calls cannot be marked as not
+// instrumented, and the linker may pick an instrumented copy; both hooks ignore such calls.
+thread_local bool t_inHook = false;
+
+struct HookScope {
+    __attribute__((no_instrument_function)) HookScope() { t_inHook = true; }
+    __attribute__((no_instrument_function)) ~HookScope() { t_inHook = false; }
+};
 
 // The full symbol table, so the lambdas the wiring connects (local symbols) have names too.
 __attribute__((no_instrument_function)) backtrace_state* symbolTable()
@@ -92,6 +100,11 @@
 
 extern "C" __attribute__((no_instrument_function)) void __cyg_profile_func_enter(void* function, void*)
 {
+    // Tested ahead of any library call, since each of those may lead back here.
+    if (t_inHook) {
+        return;
+    }
+    const HookScope scope;
     CounterState* state = g_state.load(std::memory_order_acquire);
     if (state == nullptr || state->thread != std::this_thread::get_id()) {
         return;
@@ -111,8 +124,9 @@
 extern "C" __attribute__((no_instrument_function)) void __cyg_profile_func_exit(void*, void*)
 {
     // Functions passed over at depth zero also reach this hook on return, so zero must stay zero;
-    // a negative depth would upset the next entry.
-    if (t_depth > 0) {
+    // a negative depth would upset the next entry. Calls made by the enter hook were not added to
+    // the depth, so their return must not lower it.
+    if (t_depth > 0 && !t_inHook) {
         --t_depth;
     }
 }
